The recorder-log test checks the typed text of its keys one at a time, interleaved with checks of other fields, and leaves the last two keys' texts unchecked. Check all texts together in key order, so a gap stands out and a failure shows the whole sequence.

The test reads `text` through six separate `EXPECT_EQ` lines, for `keys[0]` to `keys[5]`, mixed in with checks of `time`, `press` and `monotonic`. The same field is compared six times with only the index and the expected string changing. This layout also hides a gap: `keys[6]` and `keys[7]` have their `monotonic` values checked, but nothing there looks at their `text`, although they are the keys with a trailing time after the brackets.

I want one comparison of the whole list of texts. `key_briefs` already does this for press and keysym, but `brief()` leaves the text out, so it cannot serve here. A small local function, `key_texts`, that collects the field in order is enough. It belongs in this test's anonymous namespace, because a single test needs it and the shared helper header need not grow for that. A loop over an expected array would also remove the repetition, but each failure would then need an index message to be readable, whereas comparing vectors prints both sequences.

The expected strings stay the same for the first six keys. A key recorded as `[]]` is compared with `]` today at index 3, and it is still compared with `]` as the fourth element. The key recorded as `[\x13]` still expects four characters, not a control character. The last two keys print `[]` before their time, so I expect an empty string for both. That matches how the empty brackets of `keys[1]` already read, and if the parser let the time leak into the text, the comparison would now fail. Because the vectors are compared whole, a wrong number of keys would fail here too, although the test probably checks the size before it indexes.

The comments on the closing bracket and on escapes explain why particular values are right, so they move to the combined check. The escape comment has to name the key it means, since it no longer sits above a single value. The checks of the other fields stay as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing_support::RecordedKey;
+
+// The text field of each key, in order.
+std::vector<std::string> key_texts(const std::vector<RecordedKey>& keys) {
+    std::vector<std::string> texts;
+    for (const RecordedKey& key : keys) {
+        texts.push_back(key.text);
+    }
+    return texts;
+}
 
 TEST(KeyLog, ReadsEveryFieldOfPressAndReleaseLines) {
     // As tests/rig/key_recorder.cpp prints them, with and without --monotonic.
@@ -34,20 +43,16 @@
     EXPECT_EQ(keys[0].time, 1200u);
     EXPECT_EQ(keys[0].code, 38);
     EXPECT_EQ(keys[0].sym, "a");
-    EXPECT_EQ(keys[0].text, "a");
     // A line without the trailing time field reads as 0.0.
     EXPECT_EQ(keys[0].monotonic, 0.0);
     EXPECT_FALSE(keys[1].press);
     EXPECT_EQ(keys[1].time, 1230u);
-    EXPECT_EQ(keys[1].text, "");
-    EXPECT_EQ(keys[2].text, "[");
     // The text field is closed by the last bracket, not the first: "[]]" must give "]", where
     // stopping at the first closing bracket would give an empty text.
-    EXPECT_EQ(keys[3].text, "]");
-    // Escapes stay as printed. The expected value is the four characters backslash, x, 1 and 3,
-    // not the control character.
-    EXPECT_EQ(keys[4].text, "\\x13");
-    EXPECT_EQ(keys[5].text, "\\\\");
+    // Escapes stay as printed: the "s" key gives the four characters backslash, x, 1 and 3, not
+    // the control character.
+    EXPECT_EQ(key_texts(keys),
+              (std::vector<std::string>{"a", "", "[", "]", "\\x13", "\\\\", "", ""}));
     EXPECT_EQ(keys[6].sym, "0x1008ff13");
     EXPECT_DOUBLE_EQ(keys[6].monotonic, 12.500000001);
     EXPECT_DOUBLE_EQ(keys[7].monotonic, 12.530000002);
